The record tests compare a camera's lights by printed values, so a copied light whose property list still points into the source camera looks correct. The comparison should expose that, and the switched-on light should carry its own local flag, colour and position, so a copy that loses them is caught.

For each slot, `dump_lights` prints the name, the number, the three flags `on`, `in_use` and `local`, and then the points reached through `l.props`. `props` is only a view over the slot's own `entry.list`, and the light header says it is re-pointed after every copy. If a copy missed that step, its `props.points` would still lead into the source's set. While the source is alive, both strings then hold the same points and compare equal, although the copy would dangle once the source is freed. The `switch_on` in `camera_kind` has a related weakness: it adds one light and leaves it exactly as `SD_lightset_add` made it, so a copy that rebuilt a standard light instead of carrying the source's values could pass too.

I add a fourth digit after `local`, which is 1 when `l.props.points` is the address of `l.entry.list`. Printing the address itself would not work, because two correct records would then never dump alike. A yes-or-no digit keeps the string independent of addresses. Take a slot named Light1 with number 0 that is on, in use and not local. Today it starts with "Light1/0/110/" in both the source and a copy that was not re-pointed. With the extra digit, the source starts with "Light1/0/1101/" and the faulty copy with "Light1/0/1100/".

In `switch_on` I use the light that `SD_lightset_add` returns. I set `local` to 1, the colour to 0.25, 0.5, 0.75 and the position to 2, 3, 4, writing through `entry.list` at `LIGHT_COLOR` and `LIGHT_POSITION`. The values are fixed rather than random because `switch_on` receives only the record. It also means that cameras switched on the same way still hold equal lights, as they do now. I leave the `model` values alone, since their bounds belong to the light set and `dump_lights` already prints them.

`SD_lightset_add` probably returns null when there is no set or no free slot, so the lambda returns early in that case, and such a camera is left as it is today. The comment above `dump_lights` describes three digits and has to describe four. The shared copy test should pin this down: a switched-on camera and its copy must dump to the same string, with the last digit 1 in each slot.

@@ -25,9 +25,10 @@
 #define LOOSE_VECTOR(T, member) Field{#member, P::V3, offsetof(T, member), 2, true, false}
 
 // Turns a light set into one comparable string. Each slot gives "name/number/" and then on, in_use
-// and local as three digits, then its property list and a ";". The model values follow, each as
-// "value[min,max]". For example, a slot named Light1 with number 0 that is on, in use and not
-// local starts with "Light1/0/110/".
+// and local as three digits plus a fourth that is 1 when the slot's property list views its own
+// entry, then that list and a ";". The model values follow, each as "value[min,max]". For example,
+// a slot named Light1 with number 0 that is on, in use, not local and views its own entry starts
+// with "Light1/0/1101/".
 std::string dump_lights(const SD_LightSet* set)
 {
     // A record without a light set dumps as "-" rather than failing, so two such records still
@@ -36,8 +37,11 @@
         return "-";
     std::ostringstream o;
     for (const SD_Light& l : set->lights) {
-        o << l.entry.name << "/" << l.entry.number << "/" << int(l.on) << int(l.in_use) << int(l.local) << "/"
-          << dump_list(&l.props) << ";";
+        // A copy that still views its source's list shows the same points, so only the address
+        // tells the two apart.
+        const bool own_list = static_cast<const void*>(l.props.points) == static_cast<const void*>(l.entry.list);
+        o << l.entry.name << "/" << l.entry.number << "/" << int(l.on) << int(l.in_use) << int(l.local)
+          << int(own_list) << "/" << dump_list(&l.props) << ";";
     }
     // The model values come after all slots, so a change to either part changes the string.
     for (const FValue& v : set->model)
@@ -149,9 +153,19 @@
     k.pointers = {offsetof(T, lights)};
     // dump_lights covers a null set, so a camera without lights still dumps.
     k.dump_more = [](const void* r) { return dump_lights(static_cast<const T*>(r)->lights); };
-    // Switching on adds one light, which takes the first free slot of the camera's set. After that
-    // the dumped set shows a light in use.
-    k.switch_on = [](void* r) { SD_lightset_add(static_cast<T*>(r)->lights); };
+    // Switching on adds one light, which takes the first free slot of the camera's set, and gives
+    // it a local flag, a colour and a position of its own. After that the dumped set shows a light
+    // in use whose values a copy has to carry over.
+    k.switch_on = [](void* r) {
+        SD_Light* l = SD_lightset_add(static_cast<T*>(r)->lights);
+        if (!l)
+            return;
+        l->local = 1;
+        for (int i = 0; i < 3; ++i) {
+            l->entry.list[LIGHT_COLOR + i] = 0.25f * float(i + 1);
+            l->entry.list[LIGHT_POSITION + i] = float(i + 2);
+        }
+    };
     return k;
 }
 
